The run lock test in which a second run waits for the first can fail although the lock works. It expects the child to be reapable the moment the second lock is taken, but a process drops its locks slightly before it can be waited for. The test should prove the ordering without that race, check that the child ended cleanly, and fail rather than hang if the child dies before reporting.

The child sleeps for 300 ms and then calls `_exit(0)`, and it is this exit that drops its lock. The parent takes `second` with a wait of up to 10000 ms and then calls `waitpid` with `WNOHANG`, expecting the child's pid. The comment there claims that the child can only have ended already. That is not quite true. On Linux an exiting process closes its descriptors first, which releases the lock, and only later becomes a zombie that `waitpid` can report. If the parent gets the lock in that gap, `waitpid` returns 0 and the test fails, although `RunLock` did exactly what it should.

Making the `waitpid` call blocking would remove the race, but it would also remove the proof. A `RunLock` that did not wait at all would then pass, because the parent would simply sit out the child's 300 ms afterwards. The evidence has to be something the child does while it still holds the lock. The `ready` pipe is already there, so the child can write a second byte, 'e', after its sleep and just before `_exit`. Once the parent holds the lock, that byte must already be in the pipe, so a non-blocking read settles the question. Reaping then becomes a separate step that is free to block.

Take a working lock where the parent wins the gap. Today `waitpid` gives 0 against an expected child pid, which is a false failure. With the second byte, `read` gives 1 and `last` is 'e', and the blocking `waitpid` returns the child's pid a moment later. Now take a broken lock that lets `second` in at once, while the child is still asleep. Today `waitpid` gives 0 and the test rightly fails. With the new check the pipe is empty, so `read` gives -1 and the test still fails, as it must.

The parent also keeps `ready[1]` open until the end of the test. If the child dies before it reports, the first `read` never sees end of file, because the parent itself is still a possible writer, and the test hangs. Closing `ready[1]` in the parent before that read makes it return 0, so the assertion fails straight away. `O_NONBLOCK` must be set only after the 'y' has arrived, since the first read has to wait for the child. Setting it needs `fcntl.h`.

The child's exit status is collected today but not examined. I make the child exit with 1 if its second write fails, and the parent checks for a normal exit with code 0, so trouble in the child shows up as such. The existing checks on `Held()` and `CurrentState()` stay, including the return to `NotTaken` once `second` goes out of scope. The blocking `waitpid` can come after that, because nothing about the lock depends on it any more.

@@ -1,6 +1,7 @@
 #include "common/RunLock.h"
 #include "testsupport/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +30,35 @@
       ::_exit(1);
     }
     ::usleep(300 * 1000);
-    ::_exit(0);  // leaving drops the lock
+    // The last thing done under the lock: whoever gets the lock after us
+    // finds this byte in the pipe.
+    c = 'e';
+    const bool told = ::write(ready[1], &c, 1) == 1;
+    ::_exit(told ? 0 : 1);  // leaving drops the lock
   }
+  // Only the child writes: should it die early, the read ends, not hangs.
+  ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(1, ::read(ready[0], &c, 1));
   ASSERT_EQ('y', c);
+  // From here on a byte is either there already or missing.
+  ASSERT_EQ(0, ::fcntl(ready[0], F_SETFL, O_NONBLOCK));
   {
     RunLock second(Folder(), 10000);
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(RunLock::State::Held, RunLock::CurrentState());
-    int status = 0;
-    // The child can only have ended already: we got the lock after it.
-    EXPECT_EQ(child, ::waitpid(child, &status, WNOHANG));
+    char last = 0;
+    EXPECT_EQ(1, ::read(ready[0], &last, 1)) << "the lock was taken before the child let go";
+    EXPECT_EQ('e', last);
   }
   EXPECT_EQ(RunLock::State::NotTaken, RunLock::CurrentState());
+  // A process drops its locks a little before it can be waited for, so
+  // this has to block.
+  int status = 0;
+  EXPECT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(RunLockTest, AWaitHeldUpEndsAndIsRecordedAsMissed) {
